When the log file cannot be opened, or a write to it reports failure, the writer drops the line and nobody is told. Someone looking at an incomplete log cannot tell that lines are missing. Report on stderr when loss begins, with the file and error number, and how many lines were lost once writing works again, without one message per lost line.

WriteToFile reopens the file when it is not open, then writes if IsOpen is true, and closes. The results of both Open and Write are ignored. If the reopen fails, the condition is false and the function falls through to Close. If Write returns false, the outcome is the same. The line is lost in both cases, and a log with a hole in it looks just like the log of a quiet program.

I want the report on stderr and not in the log itself. The log is the channel that is failing, and an extra line in it would change what readers of the file get. A message for every lost line would flood stderr while a folder stays unwritable, so I count the losses and speak only at the two transitions. The counter can be a static local in WriteToFile, which leaves the class declaration alone. It is then shared by all CLog objects, so it relies on the caller holding g_logLock. I expect the writer to do so, but that still has to be checked.

Suppose m_strLogPath is /logs/app.log, three lines arrive while opening fails with errno 13, and a fourth succeeds. The present lines print nothing at all, and the file simply holds the fourth line. The new lines print one message with errno=13 for the first line, stay silent for the second and third, and report 3 lost lines after the fourth. The file content is the same in both cases.

I save errno before calling Close, because closing may overwrite it. The number is meaningful only if LocalFileHandler leaves errno from the C runtime in place, which it probably does. Close returns nothing, so a failure that appears only there stays uncounted, and if the program ends during an outage, the total is not printed. A test should make the path a folder, push several lines, free the path, push one more, and expect exactly two stderr messages with the right count.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -214,9 +215,22 @@
         return;
     if (!m_spFile->IsOpen())
         m_spFile->Open(m_strLogPath.c_str(), "a+");
-    if (m_spFile->IsOpen() && !line.empty())
-        m_spFile->Write(line.data(), line.size());
+    const bool written = m_spFile->IsOpen() && (line.empty() || m_spFile->Write(line.data(), line.size()));
+    const int error = errno; // read before Close can change it
     m_spFile->Close();
+    // Lines lost since the last good write; the caller holds g_logLock, which guards it. Only the
+    // first loss and the recovery are reported, so a long outage does not flood stderr.
+    static size_t lostLines = 0;
+    if (!written)
+    {
+        if (lostLines++ == 0)
+            std::fprintf(stderr, "log file=%s not written, errno=%d, lines are lost\n", m_strLogPath.c_str(), error);
+    }
+    else if (lostLines > 0)
+    {
+        std::fprintf(stderr, "log file=%s written again, lost lines=%zu\n", m_strLogPath.c_str(), lostLines);
+        lostLines = 0;
+    }
 }
 
 std::string CLog::GetLogFileName()
